Text that stands free on its line or column is supposed to end before a rule ahead of it, but this only works for upright and level rules. A slanted line is either ignored, so the text runs through it, or makes the text close up well before the place where they would meet. Such text should end where the slanted line actually meets its line or column. Straight rules and frame edges should keep their present effect.

`rulesOf` turns every stroked line into the bounding rectangle of its stroke, and the loop in `PlaceTexts` passes a rectangle to `ahead` only if it is longer across the run than along it. For a level or upright line that rectangle is the stroke itself. For a slanted line it covers a whole area, and both its proportions and its near side say little about where the line passes a given text.

Take a horizontal text whose bounds start at x 20 and cover y 30 to 35, and a line from (100, 10) to (160, 40) with a 0.2 mm pen. Its rectangle is 60.2 wide and 30.2 high, so the loop skips it and the text can run through the line. With the new lines, the stretch near the text starts at about x 139.8, and half the pen brings its near side to about 139.7. Now take a line from (100, 10) to (120, 60) and a text at y 50 to 55. Today the rectangle counts as across the run with its near side at 99.9, although the line reaches that height only near x 116. The new near side is about 115.86, so the text gets roughly 16 mm more room.

The answer depends on the text, so `rulesOf` cannot settle it once for the page. I keep the centre line and half the pen width in a small `Rule`, and let `Rule::across` work out the relevant rectangle for one axis and one text's bounds. Splitting a slanted line into many short rectangles inside `rulesOf` would keep the list type, but it would need an arbitrary step length and give only approximate positions. Cutting the line at the text's band is exact for the centre line. I widen the band by `halfMm` before cutting and widen the resulting rectangle by the same amount, because any point of the stroke beside the line lies within that distance of the centre line. The result can be slightly early but does not miss the stroke's near side.

Straight rules must not change. A line counts as slanted only when it extends more than `touchMm` in both directions, so a level rule drawn marginally off level does not suddenly block the text above it. Other lines keep the old test of being longer across than along, and the same widened rectangle. When nothing stands across the run, `across` returns a null rectangle. Such a rectangle has no extent, so `ahead` should find no overlap with it, but that relies on its overlap test and is worth checking. The cut is also limited to the line's own ends, so a line that stops short of the text's band has no effect.

Tests should pin both example lines, the same geometry for a column, and a slanted line that ends before reaching the text. One more should compare an upright rule with its present result. A text that begins between 99.9 and the real crossing of the steep line is also worth a case, since the old near side already lies behind its start.

@@ -33,15 +33,43 @@
 
 bool blank(const TextItem& item) { return item.text.trimmed().isEmpty(); }
 
-// Rules and frame edges as thin rectangles, each at the near side of its stroke.
-QList<QRectF> rulesOf(const ReportPage& page)
+// A rule or one edge of a frame: the centre line of its stroke and half the stroke's width.
+struct Rule {
+    QLineF lineMm;
+    double halfMm;
+
+    // The stroke where it stands across the run of a text with these bounds, as a rectangle;
+    // a null one, which crosses nothing, if it does not. Of a slanted rule only the stretch
+    // that passes the text's line or column counts.
+    QRectF across(const Axis& axis, const QRectF& boundsMm) const
+    {
+        QLineF part = lineMm;
+        const double over = axis.down ? lineMm.dx() : lineMm.dy();
+        const double along = axis.down ? lineMm.dy() : lineMm.dx();
+        if (qMin(qAbs(over), qAbs(along)) > touchMm) {
+            const double from = axis.down ? lineMm.x1() : lineMm.y1();
+            const double low = (axis.down ? boundsMm.left() : boundsMm.top()) - halfMm;
+            const double high = (axis.down ? boundsMm.right() : boundsMm.bottom()) + halfMm;
+            const double first = qMax(qMin((low - from) / over, (high - from) / over), 0.0);
+            const double last = qMin(qMax((low - from) / over, (high - from) / over), 1.0);
+            if (first >= last)
+                return {};
+            part = QLineF(lineMm.pointAt(first), lineMm.pointAt(last));
+        } else if (qAbs(over) <= qAbs(along)) {
+            return {};
+        }
+        return QRectF(part.p1(), part.p2()).normalized().adjusted(-halfMm, -halfMm, halfMm, halfMm);
+    }
+};
+
+// The rules and frame edges that are drawn on the page.
+QList<Rule> rulesOf(const ReportPage& page)
 {
-    QList<QRectF> rules;
+    QList<Rule> rules;
     const auto add = [&](QLineF line, const Pen& pen) {
         if (pen.style == Qt::NoPen)
             return;
-        const double half = pen.widthMm / 2;
-        rules << QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
+        rules << Rule{line, pen.widthMm / 2};
     };
     for (const ReportItem& item : page.items()) {
         if (const auto* line = std::get_if<LineItem>(&item)) {
@@ -107,7 +135,7 @@
         blanks << blank(*text);
     }
 
-    const QList<QRectF> rules = rulesOf(page);
+    const QList<Rule> rules = rulesOf(page);
     const QRectF sheet(QPointF(), page.sizeMm());
     const QRectF printable = page.printableMm();
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -125,9 +153,8 @@
         for (qsizetype j = 0; j < texts.size(); ++j)
             if (j != i && !blanks[j])
                 ahead(placed[j].boundsMm);
-        for (const QRectF& rule : rules)
-            if (axis.down ? rule.height() < rule.width() : rule.width() < rule.height())   // across the run
-                ahead(rule);
+        for (const Rule& rule : rules)
+            ahead(rule.across(axis, bounds));
         if (axis.end(bounds) > end + touchMm)
             placed[i] = PlaceText(text, qMax(end - start, touchMm));
     }
